`JourneyInstance::call` can throw "ended" or "did not answer" although the instance has written its answer. This happens when the answer arrives just before the instance ends, or during the last pause before the limit passes. A test that closes the program can then fail by chance. An answer that is in the replies file when the instance ends or the limit passes should be returned. If there is none and both have happened, the error should name the end. `openJourneyPage` should also stop retrying once the instance has ended, and pass the error on right away.

Each round of the loop in `call` first compares the clock with `deadline`, then reads the replies file and searches it. Only if the search finds nothing does it ask `isRunning()`. The comment there defends this order by saying that an answer already found is returned even if the instance has ended since. That is true, but it covers only answers that were in the file when it was read. An answer written after the read and before the `isRunning()` check is lost, because a negative result from that check throws without another look at the file.

The window is small, but one command is likely to hit it. The tests and the bench send `{"op": "close"}` through `call`, and the tests then expect exit status 0. That command probably makes the program answer and exit in quick succession. Suppose instance `a` gets a command with id 7. A round reads the file and finds no line for 7, then the child writes that line and exits, and then `isRunning()` returns false. Today `call` throws "instance a ended", although the answer is in the file.

The time limit has the same flaw at its edge. After a failed search the loop sleeps for 2 ms, and then the `while` condition is evaluated before the next read. If the deadline is 1 ms away when the sleep starts and the answer is written during the sleep, the loop exits without reading the file again and `call` reports "did not answer". On a busy machine the sleep can last much longer than 2 ms, so the window grows exactly when answers are slow. With a limit of zero, the file is not searched even once.

Both cases have the same cause: the decision to give up rests on a state that is newer than the last search. I therefore take both facts at the top of the round, `running` from `isRunning()` and `expired` from the clock, and search afterwards. If `running` is false, the child can write nothing more, so the search that follows sees everything it ever wrote. In the example with id 7, the round that misses the answer still has `running` as true and sleeps. The next round has `running` as false, finds the line and returns its value. In the timeout example, the round after the sleep has `expired` as true, but it searches once more and returns the answer.

I also considered keeping the current order and repeating the search after a negative `isRunning()`. That would need the search twice, or a helper for it, and a third call after the loop for the deadline. Taking the two facts first needs only one search per round and treats both ways of giving up alike. The cost is at most one more read of the file when the limit passes or the instance ends.

When a search finds nothing, I test `running` before `expired`. If the instance ends during the last sleep and the limit passes too, the message now says that it ended, where today it says that it did not answer. The end is the more useful fact, and the exception type and both message texts stay the same. The comment above `call` should also say that an end counts as a failure only when there is no answer.

`openJourneyPage` ignores the end of the instance in another way. Its `catch` swallows every `std::runtime_error` until its own 20 second deadline has passed. If the instance dies during startup, the first try fails, and the loop goes on for the rest of the 20 seconds against a process that can load no page. The later errors probably say only that the instance takes no commands, which hides the first and clearer message. I rethrow at once when `isRunning()` is false. A failed script in a running instance still leads to another try, as the slow loading of the page requires.

The races themselves are hard to force in a test, since they depend on the moment at which the child writes. What a test can pin down is that `call` with the close command returns normally and `waitForExit` then gives 0. Another can check that `openJourneyPage` on an instance that has already exited throws well before 20 seconds have passed.

@@ -72,9 +72,10 @@
             {"FOLIVAR_ENV", "local"}};
 }
 
-// Throws when the child takes no input, reports an error, ends, or stays silent for `limit`. After
-// a timeout the object can still be used: ids are not repeated, so a late answer is passed over by
-// the calls that follow.
+// Throws when the child takes no input, reports an error, ends without an answer, or stays silent
+// for `limit`. An answer that the child wrote right before its end is returned like any other.
+// After a timeout the object can still be used: ids are not repeated, so a late answer is passed
+// over by the calls that follow.
 json::value JourneyInstance::call(json::object command, std::chrono::milliseconds limit) {
     const std::int64_t id = nextId_++;
     command["id"] = id;
@@ -83,7 +84,12 @@
         throw std::runtime_error("instance " + instance_ + " takes no commands");
     }
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Both are taken before the search, so that giving up always follows a look at the file
+        // that is newer than the reason for it. Once the instance has ended, that look sees
+        // everything it ever wrote.
+        const bool running = isRunning();
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         // Reads the file from the start in each round; answers to earlier commands are still in it
         // and are skipped by their id.
         std::istringstream replies(readFileText(replies_));
@@ -100,12 +106,14 @@
             }
             return answer.at("value");
         }
-        // Comes after the search, so an answer already found in the file is returned even if the
-        // instance has ended since.
-        if (!isRunning()) throw std::runtime_error("instance " + instance_ + " ended");
+        // Uses the state from before the search: an instance that ended only since then may have
+        // answered first, and the next round finds that answer.
+        if (!running) throw std::runtime_error("instance " + instance_ + " ended");
+        if (expired) {
+            throw std::runtime_error("instance " + instance_ + " did not answer " + json::serialize(command));
+        }
         std::this_thread::sleep_for(2ms);
     }
-    throw std::runtime_error("instance " + instance_ + " did not answer " + json::serialize(command));
 }
 
 namespace {
@@ -157,16 +165,17 @@
 json::value JourneyInstance::openJourneyPage() {
     // Until the app's page has loaded, the web view is missing or shows an empty document.
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    // A failed script and an answer of `false` both lead to another try. The deadline is checked
-    // only after a try, so there is at least one, and the last may overrun the 20 seconds by up to
-    // 12: the script's 2 and the 10 that `page` adds.
+    // While the instance runs, a failed script and an answer of `false` both lead to another try.
+    // The deadline is checked only after a try, so there is at least one, and the last may overrun
+    // the 20 seconds by up to 12: the script's 2 and the 10 that `page` adds.
     for (;;) {
         try {
             if (page("return typeof journey === 'object';", 2s).as_bool()) break;
         } catch (const std::runtime_error&) {
-            // Past the deadline the last error is passed on as it is, since it tells more than the
+            // An ended instance will never load the page, so its error is passed on at once. Past
+            // the deadline the last error is passed on as it is, since it tells more than the
             // general text below.
-            if (std::chrono::steady_clock::now() > deadline) throw;
+            if (!isRunning() || std::chrono::steady_clock::now() > deadline) throw;
         }
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the app's page never loaded");
         std::this_thread::sleep_for(50ms);
